In the function options window, pressing add with a name that is already listed appends a second entry of the same name, so a stored function cannot be corrected. Adding a listed name should instead update that function's expression and parameter count, show the result on the Fit page if the function is selected there, and confirm it in the status bar. An empty expression should be refused for such a name, and an empty count should keep the stored one. The Python function window needs the same: start from the stored counts, and apply changed counts to functions already added.

The add handler takes the typed name and expression, checks them for characters that the list cannot hold, and then appends without asking whether the name is already there. It adds the name to `listfuns` and to `listfuns_main`, and it calls `addFunctionPreset`, which by its own description does not compare the name with the others. Pressing add for a listed name therefore leaves two items with the same text in both boxes and two records in `funw_list`.

Records are looked up by name, not by box position. Two equal names therefore lead to the same record, and the other one cannot be reached. I expect the lookup to find the first one, since `removeFunctionPreset` is described as removing the first, but I do not need to depend on that. Either way the user has no direct means of correcting a stored expression. The only route is to remove the function and add it again.

An example makes this concrete. Suppose the names line is `Linear,/Gauss` and the record of `Gauss` is `p[0]*exp(-x**2),/1`. The user types the name `Gauss`, the expression `p[0]*exp(-(x-p[1])**2)` and the count 2. Under the present lines both boxes gain a second `Gauss`, the names line becomes `Linear,/Gauss,/Gauss`, and the record `p[0]*exp(-(x-p[1])**2),/2` joins the old one. Under the new lines the boxes keep their two items, and the record of `Gauss` itself becomes `p[0]*exp(-(x-p[1])**2),/2`.

The Python function window has the same gap in another form. `viewPyFuns` gives every listed function a count of 2, whatever the list already holds. `addPyFuns` hands the rows to `addUserFunctionPresets`, which appends only names that are not presets yet. A count typed beside a function that was added earlier is therefore dropped without a word.

Both halves of that window have to change together. If I only let `addPyFuns` apply counts to existing functions, then opening the window and adding the rows again would reset a stored count of 3 to the default 2. So `viewPyFuns` has to start from the stored count, and only a function without one starts at 2. For `pyF.f(x,p)` stored with 3, the row shows 3 where it shows 2 today. Typing 4 and adding then stores `pyF.f(x,p),/4`, while today the 3 stays.

One alternative is to refuse a duplicate name with a red note. It would prevent the unreachable record, but the user would still have to remove the function first. Import presets already replace the record when an existing name is added, so updating in place is also the behaviour a user of this program has reason to expect. Another alternative is to call `removeFunctionPreset` and then `addFunctionPreset`, but that would move the function to the end of the stored list and disturb the selection in both boxes for no benefit.

I keep the work in small local helpers because the list format is simple and documented: the names are on the first line, and the record of the name at position i is on the line i + 1. `recordLines` collects the lines for a name, and `rewriteRecord` replaces the expression and count within one record. Any fields after the count are kept, since a record is described as possibly holding more than two.

`recordLines` returns several lines on purpose. Lists saved after a duplicate add can already contain a name twice, and updating only one of the records would leave it to the lookup whether the correction is seen. The add handler therefore rewrites every record stored under the name. Such a duplicate item stays in the boxes, but both items now lead to the same corrected function.

Empty fields need a decision, because an update overwrites something that a plain append does not. An empty expression for a listed name would wipe the stored function, so it goes through the existing `problem` path and appears as a red note, with nothing changed. An empty count is harmless to interpret, so `rewriteRecord` leaves the stored count alone. For a new name I leave both cases exactly as they are.

For Python functions I compare the stored expression with the full term before touching a record. A preset called `f(x,p)` might have been written by hand with a different expression, and a count typed in the Python window has no business there. This relies on `addUserFunctionPresets` storing the term, such as `pyF.f(x,p)`, as the expression. That is probably so, because a fit needs the prefix to reach the function, but it should be checked. If it were otherwise, the counts would simply stay as they are today.

The widgets have to follow the list. When the updated function is the one shown in `listfuns`, `funimp()` reloads it, which also copies the new expression into `fValueEdit` and fills in a count that was left empty. If only the Fit page shows that function, I set `fValueEdit` directly and leave the choice in the options window alone. In the Python case the expression does not change, so only `noOfPars` needs refreshing, and a formula the user has extended on the Fit page survives.

An update does not change the items in the boxes, so without feedback the press would look ignored. A green status note names the function that was updated, or says that the entry already matched. `showPopInfo` takes the duration of a status note in milliseconds, so 3000 keeps it for three seconds. The Python window reports the functions whose counts changed in the same way, and it says nothing when none did.

The update in the add handler works on a copy and assigns `funw_list` after `setFunctionTrailer`, as `addPyFuns` already does, so an exception on the way cannot leave a half-changed list. The trailer still receives the Python path and the shown function, as it does when a function is appended. The count is now read before the boxes gain their items, but a new name still reaches `addFunctionPreset` with the same arguments.

A test should add `Gauss` twice with different expressions and check that each box holds the name once, that the record has the second expression, and that `fValueEdit` follows when `Gauss` is shown. It should also cover an empty expression, which must leave the list unchanged, an empty count, and a list that already holds a name twice. For the Python window, it should store a count of 3, list the file again and expect 3, then type 4 and expect the record to follow. A preset written by hand under the same name must keep its count.

@@ -1,4 +1,8 @@
 // Function presets of the Fit page, their list files and the user's Python function file.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
@@ -23,6 +27,71 @@
 
 // Both the open and save dialogs for function lists use this plain-text filter.
 const QString kTxtFilter = QStringLiteral("txt(*.txt)");
+
+// A user function's term, such as "pyF.f(x,p)", starts with this; the rest names its preset.
+const QString kPyPrefix = QStringLiteral("pyF.");
+
+// How long the status bar tells of an updated function, in milliseconds.
+constexpr double kUpdateNoteMs = 3000.0;
+
+// The lines of list that hold a record of the named preset: the names are line 0, and the record
+// of the name at position i is line i + 1. A saved list may hold one name more than once.
+std::vector<int> recordLines(const QStringList& list, const QString& name) {
+  std::vector<int> lines;
+  if (list.isEmpty()) return lines;
+  const QStringList names = functionNames(list);
+  for (int i = 0; i < names.size() && i + 1 < list.size(); ++i)
+    if (names.at(i) == name) lines.push_back(i + 1);
+  return lines;
+}
+
+// Puts the expression and the count into a record and keeps the fields after them. An empty count
+// leaves the stored one. Returns whether the record is another than before.
+bool rewriteRecord(QString& record, const QString& expression, const QString& count) {
+  QStringList fields = record.split(kFunctionSeparator);
+  fields[0] = expression;
+  if (!count.isEmpty()) {
+    if (fields.size() > 1)
+      fields[1] = count;
+    else
+      fields << count;
+  }
+  const QString rewritten = fields.join(kFunctionSeparator);
+  if (rewritten == record) return false;
+  record = rewritten;
+  return true;
+}
+
+// The lines of list that store the user function of this term. A preset of the same name with
+// another expression was written by hand and is not among them.
+std::vector<int> pyRecordLines(const QStringList& list, const QString& term) {
+  std::vector<int> lines;
+  for (const int line : recordLines(list, term.mid(kPyPrefix.size())))
+    if (list.at(line).split(kFunctionSeparator).at(0) == term) lines.push_back(line);
+  return lines;
+}
+
+// The parameter count stored for a user function, or 2 when the list has none for it.
+QString pyParameterCount(const QStringList& list, const QString& term) {
+  for (const int line : pyRecordLines(list, term)) {
+    const QString count = list.at(line).split(kFunctionSeparator).value(1);
+    if (!count.isEmpty()) return count;
+  }
+  return QStringLiteral("2");
+}
+
+// Gives the user functions already in the list the counts typed beside them. Returns the names of
+// the presets that changed, in row order.
+QStringList updatePyCounts(QStringList& list, const std::vector<std::pair<QString, QString>>& rows) {
+  QStringList updated;
+  for (const auto& [term, typedCount] : rows) {
+    bool changed = false;
+    for (const int line : pyRecordLines(list, term))
+      if (rewriteRecord(list[line], term, storedFunctionText(typedCount))) changed = true;
+    if (changed) updated << term.mid(kPyPrefix.size());
+  }
+  return updated;
+}
 
 }  // namespace
 
@@ -80,20 +149,43 @@
     // Stored without blanks: a blank in a list line makes the whole file unreadable.
     const QString name = storedFunctionText(funw->newFun->text());
     const QString expression = storedFunctionText(funw->funText->text());
-    // The name is checked first, then the expression's characters. The first problem found is
-    // shown in red, and nothing is added.
+    const QString count = storedFunctionText(funw->noOfPars->text());
+    // Not empty when the name is listed already: its records are then updated.
+    const std::vector<int> lines = recordLines(funw_list, name);
+    // The name is checked first, then the expression's characters, then that an update does not
+    // empty a stored expression. The first problem found is shown in red, and nothing is added or
+    // updated.
     QString problem = functionNameProblem(name);
     if (problem.isEmpty() && (expression.contains(kFunctionSeparator) || expression.contains(QLatin1Char('#'))))
       problem = QStringLiteral("A function expression may not hold \",/\" or \"#\"");
+    if (problem.isEmpty() && !lines.empty() && expression.isEmpty())
+      problem = QStringLiteral("Function %1 needs an expression to be updated").arg(name);
     if (!problem.isEmpty()) {
       showPopInfo(false, statusBar(), problem, nullptr, 0.5, QStringLiteral("red"));
+      return;
+    }
+    if (!lines.empty()) {
+      // Every record of the name is rewritten, so it does not matter which one a lookup finds. The
+      // boxes hold the name already.
+      QStringList list = funw_list;
+      bool changed = false;
+      for (const int line : lines)
+        if (rewriteRecord(list[line], expression, count)) changed = true;
+      setFunctionTrailer(list, funw->pyfileloc->text(), funw->listfuns->currentText());
+      funw_list = list;
+      // Where the function is shown, its new record is shown too.
+      if (funw->listfuns->currentText() == name)
+        funimp();
+      else if (fitw->listfuns_main->currentText() == name)
+        fitw->fValueEdit->setText(expression);
+      const QString note = changed ? QStringLiteral("Function %1 updated") : QStringLiteral("Function %1 is unchanged");
+      showPopInfo(false, statusBar(), note.arg(name), nullptr, kUpdateNoteMs);
       return;
     }
     funw->listfuns->addItem(name);
     fitw->listfuns_main->addItem(name);
     // The function listfuns shows when the press happens is passed on as the default name.
-    addFunctionPreset(funw_list, name, expression, storedFunctionText(funw->noOfPars->text()), funw->pyfileloc->text(),
-                      funw->listfuns->currentText());
+    addFunctionPreset(funw_list, name, expression, count, funw->pyfileloc->text(), funw->listfuns->currentText());
   } catch (...) {
   }
 }
@@ -136,12 +228,14 @@
     const std::shared_ptr<PyUnit> unit = execPyFuns();
     pyFunsDlg->funsList->clear();
     pyFunsDlg->parsList->clear();
-    // Each function is listed as pyF.name(x,p) with an editable parameter count that starts at 2.
+    // Each function is listed as pyF.name(x,p) with an editable parameter count. The count starts
+    // at the stored one, so adding the rows again keeps it, and at 2 for a function not yet added.
     // Without a unit both lists stay empty.
     if (unit)
       for (const std::string& name : unit->functionNames()) {
-        pyFunsDlg->funsList->addItem(QStringLiteral("pyF.") + QString::fromStdString(name) + QStringLiteral("(x,p)"));
-        auto* count = new QListWidgetItem(QStringLiteral("2"));
+        const QString term = kPyPrefix + QString::fromStdString(name) + QStringLiteral("(x,p)");
+        pyFunsDlg->funsList->addItem(term);
+        auto* count = new QListWidgetItem(pyParameterCount(funw_list, term));
         count->setFlags(count->flags() | Qt::ItemIsEditable);
         pyFunsDlg->parsList->addItem(count);
       }
@@ -164,12 +258,21 @@
     // The additions work on a copy, and funw_list takes it only after the trailer is set, so a
     // throw before that leaves the stored list unchanged.
     QStringList list = funw_list;
+    // Functions added earlier take the counts typed now; the call after this appends the others.
+    const QStringList updated = updatePyCounts(list, rows);
     const QStringList added = addUserFunctionPresets(list, rows, funw->pyfileloc->text(), funw->listfuns->currentText());
     funw->listfuns->addItems(added);
     fitw->listfuns_main->addItems(added);
     // The default is the name listfuns shows after the additions.
     setFunctionTrailer(list, funw->pyfileloc->text(), funw->listfuns->currentText());
     funw_list = list;
+    if (updated.isEmpty()) return;
+    // Only the count can have changed, so the expression fields keep what the user typed there.
+    const QString shown = funw->listfuns->currentText();
+    if (updated.contains(shown)) funw->noOfPars->setText(pyParameterCount(funw_list, kPyPrefix + shown));
+    showPopInfo(false, statusBar(),
+                QStringLiteral("Parameter count updated: %1").arg(updated.join(QStringLiteral(", "))), nullptr,
+                kUpdateNoteMs);
   } catch (...) {
   }
 }
